A MIME part that names no file gets an extension from its media type, but the list of known types is short. Office documents, newer image formats such as "image/webp", common archives and most audio and video types all end up as ".bin", so double-clicking the attachment does not open it in the right program. Please give these common types their usual extensions, and let a type ending in a format suffix, such as "application/ld+json", take the extension of that format. Types that already get a specific extension, every "text/" type and truly unknown types should keep today's result.

ExtensionForMimeType turns a media type into an extension with its dot. It scans a fixed table for an exact match, and when nothing matches it returns ".txt" for a type that starts with "text/" and ".bin" for any other type. The quality of the result therefore depends entirely on what the table holds, because the default knows only whether the type is text.

This matters because one of the import's callers of FileNameOf asks for a generated name when it finds none, while another falls back to a default name. UnnamedPartName then uses the part's description or the word "attachment", and adds the extension of the media type when the name has none. For such a part the media type is the best evidence of what the bytes are. If it maps to ".bin", that evidence does not reach the name, and the user has to guess which program opens the file.

The gap is easy to see in the present lines. The comment above the default even gives "image/webp" as an example that ends in ".bin". The scan finds no row for it, the type does not start with "text/", and the result is ".bin". The same happens to "application/gzip" and "video/quicktime": both have a well-known extension, but neither has a row in the table.

The plain cases belong in the existing table. The image, application, audio and video groups each get the common types they lack, in the same form as their neighbours. Several formats travel under both a registered name and an older "x-" name, such as "application/gzip" and "application/x-gzip", so both spellings get a row with the same extension. That follows the way "image/jpeg", "image/jpg" and "image/pjpeg" are already listed separately.

Office documents need a different place. Their type names are very long, for example "application/vnd.openxmlformats-officedocument.wordprocessingml.document", and the present table is indented so deeply that such a row would run far past the width of the file. They also all share the prefix "application/vnd.". A small function of their own, OfficeExtension, can check that prefix once and then compare only the remainder, which keeps its rows readable and leaves the layout of the existing table alone.

Macro-enabled documents hide a trap. Their registered names contain a capital letter, as in "macroEnabled", while MimeType is documented to return the type in lower case. The comparison is exact, so a row copied from the registry would never match. I store these names in lower case and say so in the comment above the table, because somebody adding a row later could easily make that mistake.

No table can list every type built on XML or JSON, but many of those types state their format in a suffix. A type that ends in "+json" holds JSON whatever stands before the plus sign, so ".json" is a useful extension even when the exact type is unfamiliar. SuffixExtension covers "+xml", "+json", "+zip" and "+gzip". The "+zip" and "+gzip" rows cannot be confused, because each comparison includes the plus sign.

The suffix rule has to come after the table, since a specific extension is better than a generic one. "image/svg+xml" already has a row with ".svg" and must keep it instead of becoming ".xml". For the same reason I give "application/epub+zip" and "application/xhtml+xml" their own rows. Without them the suffix rule would return ".zip" and ".xml", which describe the container or the syntax but not the document.

Text types keep their present rule, and it runs before both new lookups. An unlisted type such as "text/x-diff" still gives ".txt", and so does an unlisted text type that happens to carry "+xml". I considered letting the suffix win there, but ".txt" is a sound answer for text because any editor opens it. Changing it would alter names that are usable today, with little gain.

Two examples show the difference. For "image/webp", the present code returns ".bin" and the new table row returns ".webp". For "application/ld+json", the present code also returns ".bin". With the new code the table has no row, the type is not text, OfficeExtension returns an empty view because the prefix is not "application/vnd.", and SuffixExtension returns ".json". A part of the second type with no name and no description thus becomes "attachment.json".

A type that none of the rules recognise still ends in ".bin". That includes "application/octet-stream", which says nothing about the content, and a vendor type that is not in the office table and has no listed suffix. Guessing further, for instance by looking at the first bytes of the data, would need the part itself, while this function receives only the type string. An honest ".bin" is better here than a wrong extension that opens the wrong program.

Both helpers return std::string_view into string literals, so nothing dangles when the result is copied into the returned std::string. An empty view means that no extension is known, which lets the caller try one helper after the other without a separate flag. I include <string_view> directly, since the new tables are built on that type. The office table adds a few more comparisons only for types that have already missed the main table, and that cost is negligible for one attachment.

The visible effect is limited to generated names and what is derived from them. A part that carries its own file name never reaches this lookup, because the import calls UnnamedPartName only when FileNameOf returns an empty string. SetFileNames is documented to store the extension of the name it is given, so AttachExtension probably changes from ".bin" to the better value as well. The public functions keep their signatures, and the header's statement that ".bin" is used when the type is unknown remains true.

Tests should pin one type from each group, including a macro-enabled type in lower case, so that the office table is proven against the form MimeType produces. They should check that "application/ld+json" gives ".json", while "image/svg+xml" keeps ".svg" and "application/epub+zip" gives ".epub", which fixes the order of table and suffix. "text/x-diff" should stay ".txt" and an invented application type should stay ".bin". Any existing test that expects ".bin" for one of the newly listed types would need checking, though I would expect such tests to use an invented type.

@@ -2,6 +2,7 @@
 #include "store/mime/AttachmentNames.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "store/MapiIds.h"
@@ -33,6 +34,46 @@
     for (char c : name)
         if (!std::strchr(":*?\"<>|", c)) out += c;
     return Trim(out);
+}
+
+// Extension of an office document type, or "" for any other type. These types share a long prefix,
+// so the table holds only what follows "application/vnd.". It is in lower case, as MimeType
+// returns types, although the registered names spell "macroEnabled".
+std::string_view OfficeExtension(std::string_view type) {
+    static constexpr std::string_view prefix = "application/vnd.";
+    static constexpr std::pair<std::string_view, std::string_view> table[] = {
+        {"ms-excel", ".xls"},
+        {"ms-excel.sheet.macroenabled.12", ".xlsm"},
+        {"ms-excel.sheet.binary.macroenabled.12", ".xlsb"},
+        {"ms-powerpoint", ".ppt"},
+        {"ms-powerpoint.presentation.macroenabled.12", ".pptm"},
+        {"ms-word.document.macroenabled.12", ".docm"},
+        {"openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+        {"openxmlformats-officedocument.wordprocessingml.template", ".dotx"},
+        {"openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+        {"openxmlformats-officedocument.spreadsheetml.template", ".xltx"},
+        {"openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+        {"openxmlformats-officedocument.presentationml.slideshow", ".ppsx"},
+        {"openxmlformats-officedocument.presentationml.template", ".potx"},
+        {"oasis.opendocument.text", ".odt"},
+        {"oasis.opendocument.spreadsheet", ".ods"},
+        {"oasis.opendocument.presentation", ".odp"},
+        {"oasis.opendocument.graphics", ".odg"}};
+    if (!type.starts_with(prefix)) return {};
+    type.remove_prefix(prefix.size());
+    for (const auto& [subtype, ext] : table)
+        if (type == subtype) return ext;
+    return {};
+}
+
+// Extension for the structured syntax suffix of a type (RFC 6838 4.2.8), or "" when it has none
+// of these: "application/ld+json" is JSON whatever stands before the plus sign.
+std::string_view SuffixExtension(std::string_view type) {
+    static constexpr std::pair<std::string_view, std::string_view> table[] = {
+        {"+xml", ".xml"}, {"+json", ".json"}, {"+zip", ".zip"}, {"+gzip", ".gz"}};
+    for (const auto& [suffix, ext] : table)
+        if (type.ends_with(suffix)) return ext;
+    return {};
 }
 
 std::string ExtensionForMimeType(const std::string& type) {
@@ -51,6 +92,16 @@
                                                                 {"image/png", ".png"},
                                                                 {"image/gif", ".gif"},
                                                                 {"image/bmp", ".bmp"},
+                                                                {"image/x-ms-bmp", ".bmp"},
+                                                                {"image/webp", ".webp"},
+                                                                {"image/heic", ".heic"},
+                                                                {"image/heif", ".heif"},
+                                                                {"image/avif", ".avif"},
+                                                                {"image/x-icon", ".ico"},
+                                                                {"image/emf", ".emf"},
+                                                                {"image/x-emf", ".emf"},
+                                                                {"image/wmf", ".wmf"},
+                                                                {"image/x-wmf", ".wmf"},
                                                                 {"image/tiff", ".tif"},
                                                                 {"image/svg+xml", ".svg"},
                                                                 {"application/pdf", ".pdf"},
@@ -59,6 +110,17 @@
                                                                 {"application/ms-tnef", ".dat"},
                                                                 {"application/xml", ".xml"},
                                                                 {"application/json", ".json"},
+                                                                {"application/xhtml+xml", ".xhtml"},
+                                                                {"application/epub+zip", ".epub"},
+                                                                {"application/rtf", ".rtf"},
+                                                                {"application/postscript", ".ps"},
+                                                                {"application/x-zip-compressed", ".zip"},
+                                                                {"application/gzip", ".gz"},
+                                                                {"application/x-gzip", ".gz"},
+                                                                {"application/x-bzip2", ".bz2"},
+                                                                {"application/x-tar", ".tar"},
+                                                                {"application/x-7z-compressed", ".7z"},
+                                                                {"application/x-rar-compressed", ".rar"},
                                                                 {"application/pgp-signature", ".asc"},
                                                                 {"application/pkcs7-signature", ".p7s"},
                                                                 {"application/x-pkcs7-signature", ".p7s"},
@@ -70,14 +132,32 @@
                                                                 {"message/feedback-report", ".txt"},
                                                                 {"audio/mpeg", ".mp3"},
                                                                 {"audio/wav", ".wav"},
-                                                                {"video/mp4", ".mp4"}};
+                                                                {"audio/mp3", ".mp3"},
+                                                                {"audio/x-wav", ".wav"},
+                                                                {"audio/mp4", ".m4a"},
+                                                                {"audio/x-m4a", ".m4a"},
+                                                                {"audio/aac", ".aac"},
+                                                                {"audio/amr", ".amr"},
+                                                                {"audio/ogg", ".ogg"},
+                                                                {"audio/flac", ".flac"},
+                                                                {"video/mp4", ".mp4"},
+                                                                {"video/mpeg", ".mpg"},
+                                                                {"video/quicktime", ".mov"},
+                                                                {"video/x-msvideo", ".avi"},
+                                                                {"video/webm", ".webm"},
+                                                                {"video/3gpp", ".3gp"},
+                                                                {"video/x-matroska", ".mkv"}};
     // A linear scan with an exact comparison, case included, so a type spelled differently from
-    // the table falls through to the default below.
+    // the table falls through to the rules below.
     for (const auto& [mime, ext] : table)
         if (type == mime) return ext;
-    // Unknown text types still get ".txt", so "text/x-diff" gives ".txt" while "image/webp" gives
-    // ".bin".
-    return type.starts_with("text/") ? ".txt" : ".bin";
+    // Unknown text types still get ".txt", so "text/x-diff" gives ".txt"; a suffix such as "+xml"
+    // does not change that.
+    if (type.starts_with("text/")) return ".txt";
+    // The suffix comes last, as it names only the syntax; a type that no rule knows gives ".bin".
+    std::string_view ext = OfficeExtension(type);
+    if (ext.empty()) ext = SuffixExtension(type);
+    return ext.empty() ? ".bin" : std::string(ext);
 }
 
 // Extension with its dot, or "" when the name has none.
